The pointer tests run the list in automatic drag mode, where a press starts a drag by itself. Add coverage for a list in manual mode: a press alone must leave no drag pending, while one whose press handler asks must end in the grid's drop handler.

The fixture puts `form.list` in `tk::DragMode::Automatic` for the tests that share it, so a left press on a line makes the list the drag source whether or not any handler wants that. `Manual` is the default of a control, and its contract is that only a handler's `beginDrag()` starts a drag. A regression that ignored the mode on the way from the widget to the model would probably go unnoticed here, because an automatic list behaves the same with or without that mistake.

I keep the automatic default in the fixture, since the neighbouring tests depend on it, and let the new test switch the list to `Manual` itself. A short comment at the fixture's `setDragMode` call says so. Checking `Control::mouseDown` directly would be simpler, but it would bypass the real list widget, and the link between widget and model is what matters here. The handler asks for a drag only when `itemIndex()` is 1. This avoids a separate flag and also pins the documented order: the list selects the pressed line first, and `OnMouseDown` runs after that.

With the fixture's mode, a press on row 0 sets `runtime.dragSource()` to `&form.list`. In the new test the same press selects row 0, the handler does nothing, and the source must stay `nullptr`. A press on row 1 makes the handler call `beginDrag()`, so the source must be `&form.list`. The drop at (10, 10) lies in the first cell, because columns are 75 pixels wide and rows 20 high. The drop record must therefore be "Bo -> 0,0", and the source must be cleared afterwards.

The first press is released before the second, so that no held button carries over between the two cases. I attach the handler before changing the mode, so that the view already finds it when the mode change is announced. The drag distance is not repeated here, since the next test is devoted to it.

@@ -27,6 +27,8 @@
         BoundForm::SetUp();
         form.grid.setDefaultColWidth(75);
         form.grid.setDefaultRowHeight(20);
+        // A press on the list starts a drag by itself, unless a test sets the
+        // mode back to manual.
         form.list.setDragMode(tk::DragMode::Automatic);
         form.grid.OnDragOver = [this](tk::Control& source, int, int, bool& accept) { accept = &source == &form.list; };
         form.grid.OnDragDrop = [this](tk::Control& source, int x, int y) {
@@ -56,6 +58,28 @@
     EXPECT_FALSE(dragOnto(grid->viewport(), QPoint(10, 10)));
     EXPECT_EQ(drops.size(), 1);
     runtime.endDrag();
+}
+
+TEST_F(PointerWidgets, AManualListIsDraggedOnlyWhenItsHandlerAsks)
+{
+    // The line is selected before the handler runs: it asks for "Bo" only.
+    form.list.OnMouseDown = [this](tk::MouseButton, tk::ShiftState, int, int) {
+        if (form.list.itemIndex() == 1)
+            form.list.beginDrag();
+    };
+    form.list.setDragMode(tk::DragMode::Manual);
+    auto* list = find<QListWidget>(QStringLiteral("list"));
+    auto* grid = find<QTableWidget>(QStringLiteral("grid"));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    EXPECT_EQ(form.list.itemIndex(), 0);
+    EXPECT_EQ(runtime.dragSource(), nullptr);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+    ASSERT_EQ(runtime.dragSource(), &form.list);
+    EXPECT_TRUE(dragOnto(grid->viewport(), QPoint(10, 10)));
+    EXPECT_EQ(drops, QStringList { "Bo -> 0,0" });
+    EXPECT_EQ(runtime.dragSource(), nullptr);
 }
 
 TEST_F(PointerWidgets, ADragStartsOnlyAfterTheDragDistance)
